The console word tests leave several promises half checked. One comment says "40" lands in word[2], but no check reads that slot, and only two of the empty slots after the last word are looked at. There is no check on what a one-word line leaves behind, on what survives of words that are dropped or cut off, or on a word that just fits the buffer. Please cover these cases, along with integers at the range limits and below zero. A wrongly accepted or overwritten decimal or duration should also be traceable to its text.

The comment in the first test says that "40" lands in word[2], yet the checks below it read word[0], word[1] and word[3]. If the third slot held the wrong text, the test would still pass and the comment would simply be wrong. The same block says that the slots after the last word hold empty strings up to the final slot, but it looks only at word[4] and word[CONSOLE_WORDS - 1]. CONSOLE_WORDS is 10, so slots 5 to 8 go unexamined.

A direct check on word[2] and a loop from slot 4 to the end close both gaps. The loop still visits the two slots that are read today, so no existing check is weakened. I stream the index into the failure message, because a bare "expected an empty string" from inside a loop does not say which slot was wrong.

The line with eleven words has only one check, that the last slot holds "10". That proves "11" does not overwrite a slot, but it says nothing about where the eleventh word can still be found. ConsoleWords describes line as the whole line from the first word on, and after_first as the same from the second word on. For "1 2 3 4 5 6 7 8 9 10 11" I therefore expect line to equal the input and after_first to be "2 3 4 5 6 7 8 9 10 11". A command that reads free text probably depends on exactly this.

A command with no arguments is probably the most common thing typed at a console, so it deserves a test of its own. The word has to land in the first slot, the other slots have to be empty, and after_first has to be an empty text, not a leftover pointer. I use three spellings, "quit", "quit   " and "   quit", because trailing blanks must not count as a second word and leading blanks must not shift the first one.

There is a trap in that test. If the same ConsoleWords were reused for "quit" alone, arguments left over from an earlier call could go unnoticed, because there would be no earlier arguments. I split "set level 40" first on each pass, so that stale words would show up as "level" or "40" in slots that must be empty.

The long-line test uses a second word of 5000 characters and expects CONSOLE_LINE - 1 - 4 of them to be kept. CONSOLE_LINE is 1024, so that is 1019. An input so far beyond the limit shows that a cut happens, but not that a word which fits is left alone. An implementation that wrongly shortened a word of exactly 1019 characters would pass today. I add lengths of 1018, 1019 and 1020, and expect 1018, 1019 and 1019 characters in word[1]. I express them through the constant, so the test follows the buffer size if it changes.

Two further facts belong beside that cut. The test checks that after_first keeps all 5000 characters, but it does not compare line with the input, so I add that comparison. I also append " tail" to the long line. The buffer is already full before that word begins, so word[2] has to be empty, while after_first has to end in " tail". Each string is held in a named variable while the words are read, because split_words requires the line to outlive the words.

The integer checks have a subtler weakness. integer_in_range("-5", 0, 80) gives 0, but a text that is not a number also counts as 0, so that check cannot tell a minus sign that was read from one that was rejected. With a low bound of -10 the result has to be -5. A negative number of twenty digits then has to stop at -10, which mirrors the existing positive overflow case that stops at 80.

At the upper end I add "80", which stays 80, and "81", which becomes 80. I also add "4294967297", which is one more than 2 to the 32nd power. The twenty-digit number in the present check overflows 64 bits too, so code that handled that overflow separately could still narrow a smaller value too early. With a 32-bit int, "4294967297" would then typically turn into 1, which lies inside 0..80 and looks perfectly valid. The expected result is 80.

For decimals and durations, the value is compared with 7.0 once, after both loops. That would notice an overwritten value, but it would not say which of the eleven texts caused it. Moving the comparison inside each loop and streaming the text names the culprit. I also add "-" and "1.2.3" to the decimals, and "1::2" and "1:30s" to the durations. None of these is a complete number or a complete minutes:seconds pair, so each must be refused with the value still at 7.0.

I considered folding everything into one table of inputs and results, but the tests already read as short commented groups, and a table would hide the reason for each case. I leave out inputs whose handling the headers do not settle, such as a negative duration or a tab between words, since a test should not invent a rule. The new expectations follow from the declared contracts and the neighbouring checks, so the console code itself should need no change.

@@ -14,10 +14,10 @@
     split_words("  set   level 40  5:00 ", &words);
     EXPECT_STREQ(words.word[0], "set");
     EXPECT_STREQ(words.word[1], "level");
+    EXPECT_STREQ(words.word[2], "40");
     EXPECT_STREQ(words.word[3], "5:00");
     // Slots after the last word hold empty strings, up to the final slot.
-    EXPECT_STREQ(words.word[4], "");
-    EXPECT_STREQ(words.word[CONSOLE_WORDS - 1], "");
+    for (int i = 4; i < CONSOLE_WORDS; ++i) EXPECT_STREQ(words.word[i], "") << i;
     // `line` starts at the first word and keeps the inner and trailing blanks; `after_first`
     // starts at the second word.
     EXPECT_STREQ(words.line, "set   level 40  5:00 ");
@@ -26,11 +26,27 @@
     // rather than overwriting it.
     split_words("1 2 3 4 5 6 7 8 9 10 11", &words);
     EXPECT_STREQ(words.word[CONSOLE_WORDS - 1], "10");
+    // The dropped word is still part of the uncut texts.
+    EXPECT_STREQ(words.line, "1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_STREQ(words.after_first, "2 3 4 5 6 7 8 9 10 11");
     // Empty and all-blank lines leave every slot empty, which also clears the words of the
     // previous call.
     for (const char *empty : {"", "   "}) {
         split_words(empty, &words);
         for (const char *word : words.word) EXPECT_STREQ(word, "");
+    }
+}
+
+TEST(ConsoleWord, OneWordHasNothingAfterIt) {
+    ConsoleWords words;
+    // Blanks around the only word neither shift it nor count as a second word.
+    for (const char *line : {"quit", "quit   ", "   quit"}) {
+        // Arguments of an earlier line must not show through.
+        split_words("set level 40", &words);
+        split_words(line, &words);
+        EXPECT_STREQ(words.word[0], "quit") << line;
+        for (int i = 1; i < CONSOLE_WORDS; ++i) EXPECT_STREQ(words.word[i], "") << i;
+        EXPECT_STREQ(words.after_first, "") << line;
     }
 }
 
@@ -43,6 +59,20 @@
     EXPECT_EQ(std::string(words.word[1]), std::string(CONSOLE_LINE - 1 - 4, 'x'));
     // `after_first` is not cut; it still holds all 5000 characters.
     EXPECT_EQ(std::string(words.after_first), std::string(5000, 'x'));
+    // Neither is `line`.
+    EXPECT_EQ(std::string(words.line), line);
+    // A word that starts past the cut has no slot, but `after_first` still ends with it.
+    const std::string with_tail = line + " tail";
+    split_words(with_tail.c_str(), &words);
+    EXPECT_STREQ(words.word[2], "");
+    EXPECT_EQ(std::string(words.after_first), std::string(5000, 'x') + " tail");
+    // A second word that just fills the buffer is kept whole; one character more is cut.
+    const std::size_t room = CONSOLE_LINE - 1 - 4;
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+        const std::string edge = "fen " + std::string(length, 'x');
+        split_words(edge.c_str(), &words);
+        EXPECT_EQ(std::string(words.word[1]), std::string(length < room ? length : room, 'x'));
+    }
 }
 
 TEST(ConsoleWord, LeadingNumbers) {
@@ -53,6 +83,13 @@
     EXPECT_EQ(integer_in_range("x", 1, 80), 1);
     EXPECT_EQ(integer_in_range("99999999999999999999", 0, 80), 80);
     EXPECT_EQ(integer_in_range("-5", 0, 80), 0);
+    // The high bound itself is in the range. 4294967297 is 2^32 + 1, which must not wrap to 1.
+    EXPECT_EQ(integer_in_range("80", 0, 80), 80);
+    EXPECT_EQ(integer_in_range("81", 0, 80), 80);
+    EXPECT_EQ(integer_in_range("4294967297", 0, 80), 80);
+    // With a low bound below zero the minus sign counts, and an overflow stops at that bound.
+    EXPECT_EQ(integer_in_range("-5", -10, 80), -5);
+    EXPECT_EQ(integer_in_range("-99999999999999999999", -10, 80), -10);
 }
 
 TEST(ConsoleWord, WholeNumbers) {
@@ -77,10 +114,15 @@
     double value = 7.0;
     // Trailing letters and "nan" are refused. A duration needs both minutes and seconds around one
     // colon, or a plain number.
-    for (const char *text : {"", "x", "1s", "nan"}) EXPECT_FALSE(read_decimal(text, 0.0, 10.0, &value)) << text;
-    for (const char *text : {"", ":", "1:", ":30", "1:2:3", "a:1", "1:a"})
+    // Each refusal leaves the value at 7.
+    for (const char *text : {"", "x", "1s", "nan", "-", "1.2.3"}) {
+        EXPECT_FALSE(read_decimal(text, 0.0, 10.0, &value)) << text;
+        EXPECT_EQ(value, 7.0) << text;
+    }
+    for (const char *text : {"", ":", "1:", ":30", "1:2:3", "a:1", "1:a", "1::2", "1:30s"}) {
         EXPECT_FALSE(read_duration(text, 1000.0, &value)) << text;
-    EXPECT_EQ(value, 7.0);
+        EXPECT_EQ(value, 7.0) << text;
+    }
     EXPECT_TRUE(read_decimal("2.5", 0.0, 10.0, &value));
     EXPECT_EQ(value, 2.5);
     // "inf" is accepted but clamped to the upper bound 10.
